A window's modify statement is searched as flat text when its key condition is read. A quoted value or a subselect in the SET part that contains WHERE or AND gives the wrong key columns. A condition in brackets, a column with its table in front, or a tab around a keyword leaves the row without a key. With UpDateTable on, anything after the table name on the statement's first line is lost, and upper-case heads keep their old table. Such statements should be read correctly, because the key decides which row is saved. The huge-result count should also recognise FROM and ORDER next to a bracket.

The key of a record comes from the WHERE clause of the window's modify statement. `syncUpdateStatements` joins the statement's lines, turns the text into upper case, searches for `" SET "` and `" WHERE "` with `indexOf`, and splits the remainder on the expression `" AND | OR "`. Each piece up to its first `=` becomes a head, and the trimmed text before that `=` becomes the field name. This works for generated statements with plain columns, but nothing in it knows about quotes or brackets.

The worst case is a wrong key rather than a missing one. Take `update T set NOTE = 'see where A = B' where ID = :OLD_ID`. The search after SET stops at the WHERE inside the quoted note, so the remaining text is `A = B' WHERE ID = :OLD_ID`. That gives one part with head `A =` and name `A`. If the query has a field `A`, the condition is built from that field and not from `ID`, and it can match a different row or several rows. A subselect in the SET part with its own WHERE misleads the search in the same way.

The other cases fail more quietly. `where (T.ID = :OLD_ID)` gives the head `(T.ID =` and the name `(T.ID`, and no field has that name. A tab before or after WHERE means `" WHERE "` is not found, so `m_keyReadable` is false. `where A = 'x and y'` is cut inside the value, and the second piece has no `=` at all. In each of these the statement is good SQL, yet the query probably behaves as if it had no key for its own statements.

This code already contains the better way of reading. `hugeResultCountSql` walks a SELECT character by character, skips quoted text, counts brackets, and accepts FROM and ORDER only at the statement's own level. I don't want a second scanner beside that one, so I take the walk out of `hugeResultCountSql` and let both readers use it. `walkUnquoted` visits the characters outside quotes together with their bracket depth, and `eachOwnWord` reports the wanted words at depth 0.

I considered improving the regular expression instead. An expression can step over quoted text, but nested brackets need recursion, which is hard to read and harder to extend. A full SQL parser would be far too much for finding one WHERE and its conditions. The walk is short and its rules are already the ones used for the count.

The walk visits both an opening and its closing bracket at the depth outside them. That lets `insideBrackets` find the partner of a leading `(` simply by looking for the first `)` at depth 0. When that bracket is the last character, one pair encloses the whole condition and its inside can be read as conditions of its own. `(A = :OLD_A) and (B = :OLD_B)` is therefore two conditions, and the check also prevents the first `(` from being paired with the last `)`.

OR needs caution. The present code splits on OR as it does on AND, and I keep that for an OR at the clause's own level without brackets, because changing it is a separate decision. I don't extend that reading to brackets, though. When a clause contains an OR, its bracketed conditions stay closed, and a bracketed group with an OR inside becomes an unreadable part. `(A = :OLD_A or B = :OLD_B)` gives no key condition today and gives none afterwards.

Spacing matters because the heads go straight into the condition text, and tests may compare that text exactly. Today exactly one blank after WHERE, AND or OR is consumed and any further blanks stay in the head. I keep this: after a word, one whitespace character is skipped if there is one. For `where   ID = :OLD_ID` the head still has its two leading blanks. The text is also still converted to upper case first, so heads and names keep the case they have now.

For a column with its table in front, the table has to leave the head as well as the name. An UPDATE changes one table, so a column compared in its WHERE clause belongs to that table, and the bare column is enough when the condition is used on `TableName`. Keeping the prefix would break under UpDateTable, where the statement's own table is replaced. The expression accepts only one name, a dot and one column before the `=`, so `not T.ID =` or a calculation is left as it stands and still names no field. With the new reading, `where (T.ID = :OLD_ID)` gives the head `ID =` and the name `ID`.

Separate handling of SET becomes unnecessary. It was only a starting point for the WHERE search, and the first WHERE at the statement's own level is the right one whether or not SET was found before it. For the quoted-note example, the walk skips the note and the result is the head `ID =` with the name `ID`.

The copying step just above has a related fault. With `m_upDateTable` set, the first line is replaced completely by the head, `m_tableName` and a blank. For a table named NEW, `update OLD set A = :A` becomes `update NEW `, and the assignment is gone. If the WHERE is on the same line, the key goes with it. The test is also a case-sensitive `contains`, so `UPDATE OLD` keeps its old table although the setting asks for another.

I replace only the head and the table name. The expressions match from the start of the line through the table, quoted or not, ignoring case, and the text after it stays. `update OLD set A = :A` becomes `update NEW set A = :A`, while a line holding only `update OLD` still becomes `update NEW ` with its trailing blank. For `insert into OLD(A, B)` the match stops at the bracket, so the column list survives.

Sharing the word test has one visible effect on the count. A word may now be followed by `(` and preceded by `)`, because `where(ID = :OLD_ID)` and `)and(` need that. `hugeResultCountSql` therefore also finds the FROM in `select ID from(select ID from T)`. Today that FROM is missed, the body is empty and the result is `SELECT COUNT(ID) ` with nothing behind it. Words surrounded by blanks are found at the same places as before, and the rule that ORDER counts only after a FROM stays.

Tests should pin `BuildKeyCondition` for a quoted WHERE in the SET part, a subselect there, brackets around one condition and around the whole clause, a table prefix, and a tab before AND. They should also check that a bracketed OR still gives no condition and that plain multi-line statements keep their exact text. For UpDateTable, a one-line modify statement and an upper-case one should both save into the named table. The count needs one case with FROM directly before a bracket.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,54 @@
     QDate date;
     QTime time;
     return fieldformat::parseDateParts(text, date, time) ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// Walks a statement outside its quoted text: visit(i, depth) gets each
+// character's position and the number of brackets open round it (a bracket
+// itself counts as outside its pair), until it returns false.
+template <typename Visit>
+void walkUnquoted(QStringView sql, Visit visit)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        if (c == QLatin1Char(')'))
+            --depth;
+        if (!visit(i, depth))
+            return;
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+}
+
+// Calls found(at, word) for the places where one of `words` stands at the
+// statement's own level, outside quotes and brackets, in either case, until it
+// returns false. A word is bounded by white space or by a bracket, and
+// something always follows it.
+template <typename Found>
+void eachOwnWord(QStringView sql, std::initializer_list<QLatin1String> words, Found found)
+{
+    walkUnquoted(sql, [&](qsizetype i, int depth) {
+        if (depth != 0 || (i > 0 && !sql[i - 1].isSpace() && sql[i - 1] != QLatin1Char(')')))
+            return true;
+        for (const QLatin1String word : words) {
+            const qsizetype end = i + word.size();
+            if (end < sql.size() && (sql[end].isSpace() || sql[end] == QLatin1Char('('))
+                && sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+                return found(i, word);
+        }
+        return true;
+    });
 }
 
 // The length of a text as the engine's substring positions count it: characters.
@@ -199,37 +248,20 @@
 
 QString hugeResultCountSql(const QString &selectSql, const QString &countField)
 {
-    // Positions of the first FROM and ORDER words at the statement's own level.
+    // Positions of the first FROM, and of the first ORDER after it, at the
+    // statement's own level.
     qsizetype from = -1, order = -1;
-    int depth = 0;
-    QChar quote;
-    auto wordAt = [&](qsizetype i, QLatin1String word) {
-        const qsizetype end = i + word.size();
-        return (i == 0 || selectSql[i - 1].isSpace()) && end < selectSql.size() && selectSql[end].isSpace()
-               && QStringView(selectSql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
-    };
-    for (qsizetype i = 0; i < selectSql.size(); ++i) {
-        const QChar c = selectSql[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-        } else if (depth == 0) {
-            if (from < 0 && wordAt(i, QLatin1String("FROM")))
-                from = i;
-            else if (from >= 0 && wordAt(i, QLatin1String("ORDER"))) {
-                order = i;
-                break;
-            }
-        }
-    }
+    eachOwnWord(selectSql, {QLatin1String("FROM"), QLatin1String("ORDER")}, [&](qsizetype at, QLatin1String word) {
+        if (word == QLatin1String("ORDER")) {
+            if (from < 0)
+                return true;
+            order = at;
+            return false;
+        }
+        if (from < 0)
+            from = at;
+        return true;
+    });
     const QString body = from < 0 ? QString() : selectSql.mid(from, order < 0 ? -1 : order - from).trimmed();
     return QStringLiteral("SELECT COUNT(") + countField + QStringLiteral(") ") + body;
 }
@@ -264,6 +296,111 @@
         break;
     }
     return quoteSql(text);
+}
+
+// The conditions of a key: each one's text up to its '=' and the field it
+// names, both empty for a condition that cannot be read.
+using KeyParts = QList<std::pair<QString, QString>>;
+
+// What stands inside the brackets when one pair encloses the whole condition;
+// a null view otherwise ("(A = 1) AND (B = 2)" is not enclosed by one pair).
+QStringView insideBrackets(QStringView condition)
+{
+    const QStringView bare = condition.trimmed();
+    if (!bare.startsWith(QLatin1Char('(')))
+        return QStringView();
+    qsizetype close = -1;
+    walkUnquoted(bare, [&](qsizetype i, int depth) {
+        if (depth != 0 || bare[i] != QLatin1Char(')'))
+            return true;
+        close = i;
+        return false;
+    });
+    return close == bare.size() - 1 ? bare.mid(1, close - 1) : QStringView();
+}
+
+// One comparison of a WHERE clause as a part of the key.
+std::pair<QString, QString> keyPart(QStringView condition)
+{
+    qsizetype eq = -1;
+    walkUnquoted(condition, [&](qsizetype i, int depth) {
+        if (depth != 0 || condition[i] != QLatin1Char('='))
+            return true;
+        eq = i;
+        return false;
+    });
+    if (eq < 0)
+        return {};
+    QString head = condition.left(eq + 1).toString();
+    // The table before a column goes: the statement changes one table only,
+    // and the condition may be used on another one (UpDateTable).
+    static const QRegularExpression qualified(QStringLiteral("^\\s*((?:\"[^\"]+\"|\\w+)\\.)\\w+\\s*=$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = qualified.match(head);
+    if (match.hasMatch())
+        head.remove(match.capturedStart(1), match.capturedLength(1));
+    QString name = head.chopped(1).trimmed();
+    return {std::move(head), std::move(name)};
+}
+
+// Adds the conditions of a WHERE clause, or of a bracketed group in it.
+void addKeyConditions(QStringView clause, bool bracketed, KeyParts &parts)
+{
+    QList<QStringView> conditions;
+    qsizetype from = 0;
+    bool either = false;
+    eachOwnWord(clause, {QLatin1String("AND"), QLatin1String("OR")}, [&](qsizetype at, QLatin1String word) {
+        conditions.append(clause.mid(from, at - from));
+        from = at + word.size();
+        // One blank belongs to the word; any more stay with the condition.
+        if (clause[from].isSpace())
+            ++from;
+        either = either || word == QLatin1String("OR");
+        return true;
+    });
+    conditions.append(clause.mid(from));
+    // A plain OR of the clause itself is split like an AND; with brackets
+    // about, alternatives are no key that could be read.
+    if (bracketed && either) {
+        parts.append(std::pair<QString, QString>());
+        return;
+    }
+    for (const QStringView condition : std::as_const(conditions)) {
+        const QStringView inside = either ? QStringView() : insideBrackets(condition);
+        if (inside.isNull())
+            parts.append(keyPart(condition));
+        else
+            addKeyConditions(inside, true, parts);
+    }
+}
+
+// Reads the key from the WHERE clause of a modify statement, the first one at
+// the statement's own level: not one in a quoted value or a subselect. False
+// when there is none.
+bool readKeyParts(const QString &modifySql, KeyParts &parts)
+{
+    parts.clear();
+    const QString text = modifySql.toUpper();
+    qsizetype clause = -1;
+    eachOwnWord(text, {QLatin1String("WHERE")}, [&](qsizetype at, QLatin1String word) {
+        clause = at + word.size();
+        return false;
+    });
+    if (clause < 0)
+        return false;
+    if (text[clause].isSpace())
+        ++clause;
+    addKeyConditions(QStringView(text).mid(clause), false, parts);
+    return true;
+}
+
+// A statement's first line with `newHead` in place of what `head` matches (its
+// start through the table's name). What follows the table on the line stays; a
+// line that does not start that way is left alone.
+QString withHead(const QString &line, const QRegularExpression &head, const QString &newHead)
+{
+    const QRegularExpressionMatch match = head.match(line);
+    return match.hasMatch() ? newHead + line.mid(match.capturedEnd()) : line;
 }
 
 const QString kDatabaseError = QStringLiteral("数据库操作过程发生错误");
@@ -663,37 +800,29 @@
     UpdateSql *u = UpdateObject();
     if (!u)
         return false;
-    auto copy = [&](SqlLines &to, const SqlLines &from, const QString &marker, const QString &head) {
+    // The heads of the statements with the table they name, quoted or not.
+    static const QRegularExpression insertHead(
+        QStringLiteral("^\\s*insert\\s+into\\b\\s*(?:\"[^\"]*\"|[^\\s(\"])*\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression updateHead(QStringLiteral("^\\s*update\\b\\s*(?:\"[^\"]*\"|[^\\s(\"])*\\s*"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    auto copy = [&](SqlLines &to, const SqlLines &from, const QRegularExpression &head, const QString &verb) {
         QStringList lines = from.lines();
-        if (m_upDateTable && !lines.isEmpty() && lines.first().contains(marker))
-            lines.first() = head + m_tableName + QLatin1Char(' ');
+        if (m_upDateTable && !lines.isEmpty())
+            lines.first() = withHead(lines.first(), head, verb + m_tableName + QLatin1Char(' '));
         // Unchanged lines are left alone, and with them their joined text.
         if (to.lines() != lines)
             to.setLines(lines);
     };
-    copy(m_innerUpdate->InsertSQL(), u->InsertSQL(), QStringLiteral("insert into"), QStringLiteral("insert into "));
-    copy(m_innerUpdate->ModifySQL(), u->ModifySQL(), QStringLiteral("update"), QStringLiteral("update "));
+    copy(m_innerUpdate->InsertSQL(), u->InsertSQL(), insertHead, QStringLiteral("insert into "));
+    copy(m_innerUpdate->ModifySQL(), u->ModifySQL(), updateHead, QStringLiteral("update "));
     if (m_innerUpdate->DeleteSQL().lines() != u->DeleteSQL().lines())
         m_innerUpdate->DeleteSQL().assign(u->DeleteSQL());
 
     const QStringList &lines = m_innerUpdate->ModifySQL().lines();
     if (!m_keyParsed || m_keyLines != lines) {
         m_keyParsed = false;
-        m_keyParts.clear();
-        QString text;
-        for (const QString &line : lines)
-            text += QLatin1Char(' ') + line;
-        text = text.toUpper();
-        const qsizetype set = text.indexOf(QLatin1String(" SET "));
-        const qsizetype where = text.indexOf(QLatin1String(" WHERE "), set < 0 ? 0 : set + 5);
-        m_keyReadable = where >= 0;
-        if (m_keyReadable) {
-            static const QRegularExpression joiner(QStringLiteral(" AND | OR "));
-            for (const QString &part : text.mid(where + 7).split(joiner)) {
-                const qsizetype eq = part.indexOf(QLatin1Char('='));
-                m_keyParts.append({eq < 0 ? QString() : part.left(eq + 1), eq < 0 ? QString() : part.left(eq).trimmed()});
-            }
-        }
+        m_keyReadable = readKeyParts(lines.join(QLatin1Char(' ')), m_keyParts);
         m_keyLines = lines;
         m_keyParsed = true;
     }
